Someone who uses the page carousel from the keyboard can only go forward: the next button can be reached and activated, but going back takes a mouse or touch drag. We want Left and Right, Page Up and Page Down, Home and End to turn the pages with the usual animation, both on the next button and from a page whose focused control leaves the key unused. Left and Right on the button will no longer move the focus when there are several pages. Keys should stop at the first and last page without finishing, and focus should stay in the carousel after a turn.

The constructor connects the button's `clicked` signal to `next()`, and that is the only thing the button does for the carousel. `next()` turns to the following page or, on the last one, emits `finishRequested()`. A keyboard user who tabs to the button and presses Space therefore gets forward movement and nothing else. The other built-in way to move is a horizontal drag, which needs a mouse or a touch screen, so a page that was passed too quickly cannot be read again from the keyboard.

The class already has the operation I need. `animateTo()` is public, takes an index, clamps it and moves in the configured duration. What is missing is a path from a key press to that call, so I do not need a new kind of movement, only a decision about which key means which page and about where the keys are received.

`NextButton` is the natural receiver. It already gets the focus by Tab, it holds a pointer to the carousel, and it is defined here rather than in the header. A `keyPressEvent()` override on the carousel itself would be the obvious alternative, but it would have to be declared in the class definition, and I want the public header to stay as it is. Handling keys in `NextButton` keeps the class interface unchanged.

The button alone is not enough, because a page can contain its own focusable controls. In Qt, a key press that the focused widget ignores travels up through its parents, so it reaches the carousel, and event filters run at each receiver on the way. I therefore install the button as an event filter on the carousel. A control in a page keeps every key it uses, for instance the arrows in a text field, and only the keys it ignores turn a page.

The mapping goes into a small function, `pageForKey()`, that returns a `std::optional<int>`. Right and Page Down give `current + 1`, Left and Page Up give `current - 1`, Home gives 0 and End gives `count - 1`. An empty optional means that the key has nothing to do with pages, and then Space and Enter go to `PaintedButton::keyPressEvent()` exactly as they do now. I prefer the optional to a special number because -1 is a legitimate intermediate answer for Left on the first page.

Take three pages with the carousel at rest on index 1 and the focus on the button. Today a press of Left goes to the base class, and `QAbstractButton` treats arrow keys as focus movement, so the focus goes to another widget and the page stays. With the new handling `pageForKey()` gives 0, that differs from the current index, and `animateTo(0)` starts. End pressed on index 0 gives 2, and the carousel travels there in one movement. The changed meaning of the arrows on the button is deliberate, because turning pages is what a user expects from them in a carousel.

At the ends the keys stop. Right on index 2 of three pages gives 3, `clampIndex()` turns it into 2, and since this equals the current index nothing moves. I do not call `next()` for Right, because on the last page that would emit `finishRequested()`, and leaving the whole sequence by pressing an arrow once too often would be an unpleasant surprise. Finishing stays tied to activating the button. The press still counts as used, so the arrow does not unexpectedly turn into focus movement at the ends.

A key pressed while the pages are moving is swallowed without effect. The header promises that `next()` is ignored during a movement so that a double click turns one page only, and I want the keys to follow the same rule. It also covers a press during a drag, where `animateTo()` would otherwise take the pages away from the mouse. The price is that a user cannot reverse an animation with Left before it ends, which I accept for the sake of one consistent rule.

Auto-repeat needs its own check. With only the movement check, a held Right key would be dropped during the animation, but the first repeat after the pages come to rest would start another turn, so holding the key would run through all the pages. I swallow repeated presses, so one physical press starts at most one movement.

Modifiers matter as well. Combinations such as Alt+Left usually mean something else to the window, so a press with any modifier other than `Qt::KeypadModifier` is left alone. The keypad modifier has to be allowed, because Qt sets it on the navigation keys of the numeric keypad, and on macOS it sets it on the ordinary arrow keys too.

With fewer than two pages there is nowhere to go, so the press is not used and goes on as it does today. The direction does not depend on the layout direction. The header describes a slide in the direction of the movement and offers no mirrored mode, so giving the arrows the opposite meaning in a right-to-left layout would make them disagree with the drag.

The focus is the least obvious part. The header says that only the current page is shown at rest, so a page with a focused control is hidden after the turn. Qt then looks for another widget in the tab order, which may well lie outside the carousel, and the next key press would go there. Before calling `animateTo()` I therefore move the focus from inside the page to the button. I pass `Qt::ShortcutFocusReason`, because `PaintedButton` documents that focus from a shortcut counts as keyboard focus and shows the ring. A screen may hide the button in favour of its own, and in that case the carousel itself takes the focus, so that its event filter still receives the keys.

For existing callers little changes. The onboarding screen sets the pages and a tooltip on the button, and the sign-in tests click it with the mouse, which still runs through the `clicked` connection. One difference could be noticed by a parent widget: it no longer receives an unmodified navigation key that the carousel now uses. I know of no screen that relies on this, but a screen with its own Page Down handling would have to be checked.

A test should use three pages and a short duration. It should press Right and then Left on the button and expect indexes 1 and 0, press End and Home for 2 and 0, and press Right on the last page while checking that `finishRequested()` is not emitted. It should also press Right twice in a row and expect a single turn, send an auto-repeated press at rest and expect none, and check that Alt+Left has no effect on the index. A last case should focus a control in a page that ignores Page Down, press that key, and expect the index to advance and the focus to be on the next button.

@@ -6,11 +6,15 @@
  * with paintScene(). Movement ends in rest(), which hides the layer and leaves the current page
  * live. m_currentIndex runs ahead of the position: during an animation it already names the
  * target.
+ *
+ * The keyboard turns pages too. NextButton handles the page keys, both its own and those that the
+ * controls in a page leave unused, and starts the same animation through animateTo().
  */
 #include "platform/widgets/page_reveal_carousel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/painted_button.h"
@@ -46,6 +51,28 @@
 
 // How far the pages slide sideways per page of offset, as a share of the width.
 constexpr qreal kPageSlide = 0.2;
+
+// The page that a key asks for when page `current` of `count` is shown, or nothing for a key that
+// does not turn pages. The result is not clamped: Left on page 0 gives -1. Right means the
+// following page in a right-to-left layout too, since the pages are not mirrored there and a drag
+// to the left always goes forward.
+std::optional<int> pageForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Covers the live pages while they move and paints the whole transition: colours, the reveal and
@@ -74,7 +101,9 @@
 };
 
 // The tap area over the circle. The carousel paints the circle; the button paints only a focus
-// ring when it was reached with the keyboard.
+// ring when it was reached with the keyboard. It also turns the pages with the arrow keys, Page Up,
+// Page Down, Home and End. As an event filter on the carousel it gets these keys from the pages as
+// well, when the focused control there ignores them.
 class PageRevealCarousel::NextButton final : public PaintedButton {
 public:
     explicit NextButton(PageRevealCarousel* carousel)
@@ -104,7 +133,65 @@
             m_carousel->pageColor(from));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would move the focus with the arrow keys, so the pages come first.
+        if (!turnPage(event))
+            PaintedButton::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key press that a control in a page ignores travels up to the carousel and is seen here.
+        if (watched == m_carousel && event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event)))
+            return true;
+        return PaintedButton::eventFilter(watched, event);
+    }
+
 private:
+    // Starts the movement that a key press asks for. Returns whether the press is used up, which
+    // is also the case for a page key that has no effect at the moment.
+    bool turnPage(QKeyEvent* event)
+    {
+        // Fewer than two pages leave nothing to turn. Combinations such as Alt+Left belong to
+        // others, but the keypad modifier is no such combination: macOS sets it for all arrow keys.
+        if (m_carousel->count() < 2 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int current = m_carousel->currentIndex();
+        const std::optional<int> wanted = pageForKey(event->key(), current, m_carousel->count());
+        if (!wanted)
+            return false;
+        event->accept();
+        // Dropped during a movement, as clicks are. A held key would turn another page each time
+        // the pages come to rest, so its repeats are dropped too.
+        if (event->isAutoRepeat() || m_carousel->isMoving())
+            return true;
+        // The first and the last page are hard stops. Right on the last page does not finish
+        // either; that takes a click of the button.
+        const int target = m_carousel->clampIndex(*wanted);
+        if (target == current)
+            return true;
+        takeFocusFromPage();
+        m_carousel->animateTo(target);
+        return true;
+    }
+
+    // The page that is left will be hidden, and Qt would then pass its focus on in the tab order,
+    // perhaps to a widget outside the carousel. Taking the focus before that keeps the page keys
+    // working.
+    void takeFocusFromPage()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == this || !m_carousel->isAncestorOf(focused))
+            return;
+        // The shortcut reason counts as the keyboard, so the button shows its focus ring. When a
+        // screen has hidden the button, the carousel itself takes the focus.
+        if (isVisible() && isEnabled())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            m_carousel->setFocus(Qt::ShortcutFocusReason);
+    }
+
     PageRevealCarousel* m_carousel;
 };
 
@@ -122,6 +209,8 @@
     // its end does not emit finished(), so one that was caught or replaced does not settle.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { settle(m_currentIndex); });
     connect(m_button, &QAbstractButton::clicked, this, &PageRevealCarousel::next);
+    // Lets the button see the key presses that the controls in the pages leave unused.
+    installEventFilter(m_button);
 }
 
 PageRevealCarousel::~PageRevealCarousel() = default;
